When the caret is on an attribute's value, the hover shows only the general description of the attribute, except on a `typeid` value that names a known category. A reader who hovers the `h` in `flag='c,h'` still has to work out what `h` stands for. Please show the hovered value with its meaning above the attribute's description whenever a meaning is known for the value exactly as written. In a comma-separated value, the item under the caret counts. If the site lists its own values for the attribute, use those instead of the built-in ones. Category hovers and site setting hovers should stay as they are.

In `hoverAt`, the branch for attributes treats almost every value alike. Once `owner.attribute(attribute.name)` finds the attribute, the code computes `onValue`, and the only use it makes of the value's content is the `typeid` case, which also needs a `site`. In all other cases `text` is still empty at that point and becomes `attributeDescription(owner, *known)`. The caret's place inside the value affects neither the range nor the text.

The information for a better answer already exists. `lsp/Descriptions.h`, which this code includes, declares `siteValues`, which gives the categories for `typeid`, the models for `channelid` and the letters for `flag`. It also declares `allowedValues`, which gives the words an attribute is tested for, or the values of its fixed set. Both return a list of `NamedValue`, and each entry pairs a value with its Chinese meaning. The hover only has to find the entry for the value under the caret.

Finding that value in a comma-separated list is work that `categoryText` already does, but there it is tied to the category lookup. Its loop walks the items of `attribute.value`, compares the caret's distance from the start of the value with the end of each item, and then goes straight on to `site.category`. I separate the two steps. `itemAt` returns the trimmed item under the caret, and `categoryText` takes that item and only looks up the category. The bounds stay the same, so a caret on a comma still belongs to the item before it.

The new lookup is `valueText`. It asks `siteValues` when there is a site, and turns to `allowedValues` only when the site gives nothing for that attribute. I considered joining the two lists, but that could give a wrong answer: if a site has its own models and has dropped a built-in one, a joined list would still show the built-in name for a `channelid` the site does not have. When the site has a list but the item is not in it, the hover shows just the attribute's description.

I put the value's line above the attribute's description instead of replacing the description. The comment in the header promises the description, default and allowed values on an attribute, and that text remains useful to someone who wants to pick another value. It also means that a client showing these hovers loses nothing it shows today. A `typeid` hover with a known category is different: it shows the category alone today, and I leave that as it is.

Take `{dede:arclist flag='c,h'/}` with the caret on `h`. The value is `c,h` and the caret is 2 bytes past its start. Under the present code the `typeid` condition is false, so the text is just the description of `flag`. Under the new code, the item `c` ends at 1, which is less than 2, so the loop moves on to `h`, which starts at 2 and ends at 3, and `itemAt` returns `h`. If the site names that letter 头条, the hover starts with `**h** 头条`, then has a blank line, then the same description. With the caret on `c`, the item is `c` and the first line names that letter instead.

For `typeid='2,5'` with the caret on `5`, `itemAt` returns `5` by the same arithmetic, and `categoryText` converts it to a number and asks the site, just as the loop does now. If category 5 exists, its description is the whole text, both before and after. If it does not exist, `categoryText` returns empty text and the attribute's description is used, as today. A built-in meaning can then be added above it only if the site lists no categories at all.

Matching is byte for byte after trimming. `AttributeInfo::accepts` ignores ASCII case, so a looser comparison would be possible, but `ValueRule` shows that some values are compared exactly. Giving a meaning to a spelling that the engine may not recognise would mislead the reader. A value in another case therefore keeps the plain description, which is true in any event.

Some inputs must not produce a value line. An empty item, as between the commas of `2,,5`, returns early from `valueText`. The same early return covers a caret on the attribute's name, because `item` is left empty there. An entry with an empty `meaning` is skipped, because a line that only repeats the value in bold tells the reader nothing. A number such as `10` for a row count most likely matches no entry, so its hover keeps the present text.

Hovers on `{dede:global.…/}` already use the format `**%1** %2` for a setting and its meaning. I move that expression into `namedText` and use it in both places, so that settings and attribute values look the same. The check for an empty meaning stays in `valueText` and out of `namedText`: a setting without a description shows its bold name today, and it must continue to do so.

The range stays `attribute.valueSpan` for a value and `attribute.nameSpan` for a name. Narrowing it to one item is tempting, but most of the text still describes the whole attribute. In addition, `attribute.value` has its white space collapsed and trimmed, so item positions computed from it can differ from the source bytes when the template has extra spaces inside the quotes. The item lookup for `typeid` already accepts that inaccuracy, and I do not want to carry it over into a reported range. The comment at the top also has to describe the new text, and `std::as_const` needs `<utility>`.

A test should pin down both items of `flag='c,h'`, with a site that names the letters, and check that the attribute's description still follows the value's line. It should also cover a `channelid` value with and without a site, and a `channelid` missing from the site's own models, which must not show a built-in name. A caret on the attribute's name and a value without a known meaning should give exactly the plain description. Finally, `typeid='2,5'` should give the same category text at each caret position, the comma included, as it does now.

@@ -2,15 +2,19 @@
  * Builds the hover for a position in a parsed template. hoverAt finds the tag under the offset and
  * then chooses the text by where the offset falls. On the tag's raw name it uses pageTagText,
  * which handles dotted field and global names. On a known attribute's name or value it uses that
- * attribute's description, or, for a typeid value with a known site, categoryText. On a name in
- * the tag's fields the field's description is used; this is checked last, so it overrides the
- * rest. Empty text gives null; otherwise the markup comes with the range of the hovered span.
+ * attribute's description. On a value, the comma item under the caret is looked up as well: for a
+ * typeid with a known site, categoryText replaces the description; for any other item with a known
+ * meaning, valueText goes above it. On a name in the tag's fields the field's description is used;
+ * this is checked last, so it overrides the rest. Empty text gives null; otherwise the markup comes
+ * with the range of the hovered span.
  */
 #include "lsp/Hover.h"
 
 #include "lsp/Descriptions.h"
 #include "lsp/Protocol.h"
 #include "lsp/TagLookup.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,12 @@
     return {};
 }
 
+// A site setting or an attribute's value in bold, then what it means.
+QString namedText(const NamedValue& named)
+{
+    return u"**%1** %2"_s.arg(named.value, named.meaning);
+}
+
 QString pageTagText(const TemplateTag& tag, const TagInfo& info, qsizetype offset,
                     const SiteKnowledge* site)
 {
@@ -47,30 +57,55 @@
         if (tag.name == "global")
             for (const NamedValue& variable : globalVariables(site))
                 if (variable.value.toUtf8() == name)
-                    return u"**%1** %2"_s.arg(variable.value, variable.meaning);
+                    return namedText(variable);
     }
     return tagDescription(info);
 }
 
-// The category whose id the caret is on in a `typeid` value such as '2,5'.
-QString categoryText(const TagAttribute& attribute, qsizetype offset, const SiteKnowledge& site)
+// The item the caret is on in a value such as '2,5', trimmed; the whole value if it has no comma.
+QByteArray itemAt(const TagAttribute& attribute, qsizetype offset)
 {
     // Example: value "2,5", offset 2 past the value's start. "2" covers 0..1, and at=2 exceeds 1,
-    // so begin becomes 2; for "5", 2 ≤ 3, so category 5 is chosen. A caret on the comma (at=1)
-    // belongs to the id before it.
+    // so begin becomes 2; for "5", 2 ≤ 3, so the item is "5". A caret on the comma (at=1)
+    // belongs to the item before it.
     const qsizetype at = offset - attribute.valueSpan.begin;
     qsizetype begin = 0;
-    for (const QByteArray& id : attribute.value.split(',')) {
-        if (at <= begin + id.size()) {
-            bool isNumber = false;
-            const int number = id.trimmed().toInt(&isNumber);
-            const SiteCategory* category = isNumber ? site.category(number) : nullptr;
-            // A non-number or an unknown id gives empty text, and hoverAt then falls back to the
-            // attribute's description.
-            return category ? categoryDescription(site, *category) : QString();
-        }
-        begin += id.size() + 1;
+    for (const QByteArray& item : attribute.value.split(',')) {
+        if (at <= begin + item.size())
+            return item.trimmed();
+        begin += item.size() + 1;
     }
+    return {};
+}
+
+// The category with the id `item` of a `typeid` value.
+QString categoryText(const QByteArray& item, const SiteKnowledge& site)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    const SiteCategory* category = isNumber ? site.category(number) : nullptr;
+    // A non-number or an unknown id gives empty text, and hoverAt then falls back to the
+    // attribute's description.
+    return category ? categoryDescription(site, *category) : QString();
+}
+
+// What `item` means as a value of the attribute, such as a `flag` letter or a `channelid` model.
+// Empty when no meaning is known for it as written.
+QString valueText(const TagInfo& owner, const AttributeInfo& known, const QByteArray& item,
+                  const SiteKnowledge* site)
+{
+    if (item.isEmpty())
+        return {};
+    // Where the site has a list of its own, the built-in one is not asked: it could name a model
+    // or a flag that the site does not have.
+    QList<NamedValue> values;
+    if (site)
+        values = siteValues(*site, known.name);
+    if (values.isEmpty())
+        values = allowedValues(owner, known);
+    for (const NamedValue& named : std::as_const(values))
+        if (!named.meaning.isEmpty() && named.value.toUtf8() == item)
+            return namedText(named);
     return {};
 }
 
@@ -99,10 +134,16 @@
                     // A caret on the name takes precedence over the value when both spans hold the
                     // offset.
                     const bool onValue = !holds(attribute.nameSpan, offset);
+                    const QByteArray item = onValue ? itemAt(attribute, offset) : QByteArray();
                     if (onValue && site && known->name == "typeid")
-                        text = categoryText(attribute, offset, *site);
-                    if (text.isEmpty())
+                        text = categoryText(item, *site);
+                    if (text.isEmpty()) {
                         text = attributeDescription(owner, *known);
+                        // On a name the item is empty, and so is its text.
+                        const QString meaning = valueText(owner, *known, item, site);
+                        if (!meaning.isEmpty())
+                            text = meaning + u"\n\n"_s + text;
+                    }
                     span = onValue ? attribute.valueSpan : attribute.nameSpan;
                 }
     }
